The event log can hold 100,000 lines, but there is no way to search it: finding one message means paging through the rows by eye. Ctrl+F in the log should open a search field under the rows. Typing there picks a line that contains the text, ignoring case and including the part of a long line that its row leaves out. Enter or F3 goes to the next match, Shift with either key goes to the previous one, and both wrap around. Matches should be marked in the rows, a text without a match should be obvious, and Esc should close the field. Appending must stay cheap.

EventLog keeps up to MaxLines lines, which is 100,000 by default, and its keyboard handling only moves the picked row. keyPressEvent starts from m_current and switches on the key, and nothing in that path takes a text to look for. Somebody who wants one error message out of a log that has run for days has to page through it. The log needs a search of its own, because it paints its rows itself and has no item view to supply one.

The main constraint is the promise the class makes: a line costs the same at the end of a full log as at the start. An index of words, or a list of matching rows kept up to date on every append, would put work into append and would need correcting on every trim. I prefer to scan m_lines only when the user types or steps. A scan passes over the whole log at worst, but it happens once per key press and never while a handler is logging.

The picked row is the natural place to keep the position of the search. It already follows its line when older lines are trimmed, it is already highlighted, and setCurrentRow already scrolls it into sight. With a separate match position I would have to repeat all of that. The consequence is that currentRow() changes while the user searches, just as it does when he clicks a row or presses an arrow key.

The search field is a QLineEdit child of the log. I create it on the first Ctrl+F and not in the constructor, so a window that never searches has no extra widget, and code that collects line edits from a panel finds nothing new until then. The class declares no member for the field, so a small helper looks it up by object name among the direct children. That lookup is cheap enough for a paint event.

The scan itself is findRow. It takes a starting row and a step of 1 or -1, wraps at both ends, and looks at each line at most once. Take the three lines "COM3 abierto", "Error de trama" and "COM3 cerrado" with no row picked. Today Ctrl+F starts no search and currentRow() stays -1. With the search, typing "error" starts at the first row in sight, row 0, which does not match, and then picks row 1. Enter starts at row 2, wraps to row 0 and comes back to row 1, because that is the single match.

Typing and stepping need different starting rows. When the text changes, the scan starts at the picked row itself, so adding a letter keeps the same line as long as that line still matches. Enter and F3 start one row beyond it, otherwise they would never move. If the picked line has been trimmed away, m_current is -1. A step down then starts at row 0, the oldest line that is left, and a step up starts at -2, which findRow turns into the newest row.

Lines longer than ShownCharacters, which is 120, need some care. The log keeps their full text, so the search should look at all of it and not at the shortened form. For a 300-character line with a match at position 200, there are no visible characters to mark. In that case I mark everything after the first 120 characters, which is the note that says the line is shortened. A match that starts at 118 and runs past 120 is marked from 118 through the end of that note. This tells the reader that the match is in the part he does not see.

Positions in the stored line can be used directly on the displayed text, because the log draws each control character as one visible symbol. The marks are therefore plain rectangles measured with horizontalAdvance. Their colour is the row's own text colour, mostly transparent, so the same rule works on an ordinary row and on the highlighted one. I draw them before the text so that the letters stay crisp. Since paintEvent draws only the rows in the dirty rectangle, it searches only those lines.

A text that no line contains leaves the picked row where it is, and the field shows its text in red. An empty field is not a miss. That state can become wrong while the field is open, because a matching line may arrive later. showNewLines already knows which lines are new, from m_shownEnd to end, so it can check just those and restore the normal colour at the first one that matches. It does not move the picked row, since a log that jumps by itself would disturb the reader.

The field needs room below the rows. I reserve it with setViewportMargins, which shrinks the viewport. rowsInSight() goes by the viewport, so the page steps, the scroll range and setCurrentRow then count only the rows that are really uncovered. Laying the field over the viewport would hide the newest line, exactly the one that a follower is watching. resizeEvent places the field directly under the viewport, and a font change sets the margin again because the height of the field follows the font.

Most of the key handling can stay in keyPressEvent. A QLineEdit passes on keys it does not use, including Esc and F3, and it passes on Enter as well, so the log receives them whether the field or the log itself has the focus. I deliberately do not connect returnPressed, because one Enter would then step twice. Esc, Enter and F3 are taken only while the field is open. While it is closed they go on to the switch as they do today, so Esc in a dialog should still do what it does now.

Closing moves the focus back to the log before hiding the field, so that Qt does not hand it to some other widget. It also gives back the margin and repaints, which clears the marks. The text stays in the field, and the next Ctrl+F selects it, so the user can type over it or press Enter to go on. One thing still has to be checked in the program: a window that already has its own Ctrl+F shortcut would probably receive the key before the log does.

A test can drive all this through the keyboard. It should append the three lines above, send Ctrl+F, type "error" and expect currentRow() to be 1. With "com3" it should see Enter go from row 0 to row 2 and then wrap to row 0, and Shift+Enter go the other way. A text without a match must leave currentRow() unchanged.

Two more cases deserve a test. One is a line of 300 characters whose only match lies after the first 120, which must be picked. The other is a small capacity that trims the picked match away, after which Enter must find the oldest match that remains. lines() and shownText() keep their results, because the search only reads the stored text, so the existing expectations on them hold.

@@ -5,10 +5,16 @@
  * appends happen before control returns to the event loop. showNewLines resets the scroll range
  * and moves the drawn rows by a blit, while paintEvent draws only the rows that fall in the dirty
  * rectangle. The current row is a deque index, so each trim shifts it down.
+ *
+ * Ctrl+F opens a search field under the rows. A search scans the deque only when the user types or
+ * steps to another match, and its position is simply the current row, so append does no work for
+ * it. The field is a child widget made by the first search; paintEvent marks what it looks for in
+ * the rows that it draws.
  */
 #include "shared/widgets/event_log.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +33,89 @@
     if (c.unicode() == 0x7f)
         return QChar(0x2421);
     return c;
+}
+
+// Capitals and small letters match each other in a search.
+constexpr Qt::CaseSensitivity FindCase = Qt::CaseInsensitive;
+
+QString findFieldName()
+{
+    return QStringLiteral("eventLogFind");
+}
+
+// The search field, or null before the first search.
+QLineEdit *findField(const EventLog *log)
+{
+    return log->findChild<QLineEdit *>(findFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *createFindField(EventLog *log)
+{
+    auto *field = new QLineEdit(log);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(EventLog::tr("Buscar"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The text being looked for; empty while the field is closed.
+QString findText(const EventLog *log)
+{
+    const QLineEdit *field = findField(log);
+    return field && !field->isHidden() ? field->text() : QString();
+}
+
+// The first row holding the text, from the given row on, going down (step 1) or up (step -1) and
+// round the ends; -1 if no line holds it. The starting row may lie outside the log.
+int findRow(const EventLog &log, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = log.count();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (log.line(row).contains(text, FindCase))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// A text that no line holds is written in red.
+void showMiss(QLineEdit *field, bool miss)
+{
+    QPalette colours;
+    if (miss)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Tints each place where the row shows the wanted text, which must not be empty.
+void markHits(QPainter &painter, const QRect &rect, const QString &line, const QString &shown,
+              const QString &wanted, const QColor &ink)
+{
+    QColor tint = ink;
+    tint.setAlpha(60);
+    const QFontMetrics metrics = painter.fontMetrics();
+    qsizetype at = line.indexOf(wanted, 0, FindCase);
+    while (at >= 0) {
+        // Each character is shown as one, so positions in the line hold for the row too. A hit in
+        // the part left out of a shortened line marks the note that stands for that part.
+        const qsizetype next = at + wanted.size();
+        const bool leftOut = next > EventLog::ShownCharacters;
+        const qsizetype begin = qMin<qsizetype>(at, EventLog::ShownCharacters);
+        const qsizetype end = leftOut ? shown.size() : next;
+        const int left = metrics.horizontalAdvance(shown.left(begin));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        painter.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), tint);
+        if (leftOut)
+            return;
+        at = line.indexOf(wanted, next, FindCase);
+    }
 }
 
 } // namespace
@@ -94,6 +183,16 @@
         const int y = int(firstNew - top) * m_rowHeight;
         viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
     }
+    // A text that was not found stops reading as a miss once a new line holds it.
+    const QString wanted = findText(this);
+    if (!wanted.isEmpty()) {
+        for (qint64 number = qMax(m_shownEnd, m_firstNumber); number < end; ++number) {
+            if (line(int(number - m_firstNumber)).contains(wanted, FindCase)) {
+                showMiss(findField(this), false);
+                break;
+            }
+        }
+    }
     m_shownTop = top;
     m_shownEnd = end;
 }
@@ -175,6 +274,7 @@
     const int first = top + dirty.top() / m_rowHeight;
     const int last = qMin(count() - 1, top + dirty.bottom() / m_rowHeight);
     const int width = viewport()->width();
+    const QString wanted = findText(this);
     // The highlight dims when focus leaves, which is why focus changes repaint the viewport.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     for (int row = first; row <= last; ++row) {
@@ -182,17 +282,28 @@
         const bool current = row == m_current;
         if (current)
             painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
-        painter.setPen(
-            palette().color(group, current ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.adjusted(2, 0, -2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shownText(line(row)));
+        const QColor ink =
+            palette().color(group, current ? QPalette::HighlightedText : QPalette::Text);
+        const QRect textRect = rect.adjusted(2, 0, -2, 0);
+        const QString text = line(row);
+        const QString shown = shownText(text);
+        // The marks go under the text, in a thin tint of its own colour.
+        if (!wanted.isEmpty())
+            markHits(painter, textRect, text, shown, wanted, ink);
+        painter.setPen(ink);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
 void EventLog::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The search field fills the margin kept free for it under the rows.
+    if (QLineEdit *field = findField(this)) {
+        const QRect rows = viewport()->geometry();
+        field->setGeometry(rows.left(), rows.bottom() + 1, rows.width(),
+                           field->sizeHint().height());
+    }
     const bool follow = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     updateScrollRange();
     if (follow)
@@ -209,6 +320,54 @@
 
 void EventLog::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that the search field has no use for arrive here as well, its parent being the log.
+    QLineEdit *field = findField(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!field) {
+            field = createFindField(this);
+            // Looking from the picked row itself keeps it picked while it still matches.
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                const QString text = field->text();
+                const int from = m_current >= 0 ? m_current : verticalScrollBar()->value();
+                const int found = findRow(*this, text, from, 1);
+                showMiss(field, found < 0 && !text.isEmpty());
+                if (found >= 0)
+                    setCurrentRow(found);
+                viewport()->update();
+            });
+        }
+        field->show();
+        setViewportMargins(0, 0, 0, field->sizeHint().height());
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        viewport()->update();
+        return;
+    }
+    if (field && !field->isHidden()) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The focus moves first, or hiding the field would pass it to some other widget.
+            setFocus();
+            field->hide();
+            showMiss(field, false);
+            setViewportMargins(0, 0, 0, 0);
+            viewport()->update();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3: {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int found = findRow(*this, field->text(), m_current + step, step);
+            showMiss(field, found < 0 && !field->text().isEmpty());
+            if (found >= 0)
+                setCurrentRow(found);
+            return;
+        }
+        default:
+            break;
+        }
+    }
+
     const int page = rowsInSight();
     int row = m_current;
     switch (event->key()) {
@@ -257,6 +416,10 @@
     if (event->type() == QEvent::FontChange) {
         // Row height follows the font, so the range and every row position change with it.
         m_rowHeight = fontMetrics().height() + 2;
+        // So does the height of an open search field.
+        const QLineEdit *field = findField(this);
+        if (field && !field->isHidden())
+            setViewportMargins(0, 0, 0, field->sizeHint().height());
         updateScrollRange();
         viewport()->update();
     }
